The first-start language choice and the caption size for a locale code each spell out the same rule for a code that the language table lacks. Please state that fallback rule once in the main menu's code, so the two cannot drift apart. Behaviour must stay the same.

GetSystemLanguage and CaptionSizeFor both turn a locale code into a Languages value, and they do it with the same three steps: take LanguageTable::Current(), call FindCode, and use the value of the found row, or of table.Fallback() when the pointer is null. Only the source of the code differs: Device::SystemLanguage() in one function, the localeCode parameter in the other. If someone changes the fallback in one function and forgets the other, the saved language and the caption size can disagree about the same unknown code.

I want one file-local function that takes a code and returns a Languages value. LanguageTable::Of already applies this fallback, but it starts from a Languages value, so it does not help with a code. A sibling of Of for codes would fit the table class too, but that widens a shared header for two uses in one file. A private member is no better, because the lookup needs nothing from FirstScreenClick. An unnamed namespace directly above GetSystemLanguage keeps it close to both uses.

The results stay the same. For "ru", assuming the table has a Cyrillic row for it, FindCode returns that row both before and after, so GetSystemLanguage stores that row's value and CaptionSizeFor gives kCaptionSizeCyrillic, which is 44. For "de", assuming the table has no such row, FindCode returns null and both functions take the value of the fallback row. If that row is Latin, CaptionSizeFor gives 56. An empty code follows the same path as any other code without a row.

One small difference is that Device::SystemLanguage() now runs before LanguageTable::Current() instead of after it. The two are probably independent, since one reads the environment or an override and the other reads a resource file. The function returns the value by copy, so no reference into the table outlives the call. A test should pin CaptionSizeFor for a Latin code, a Cyrillic code and an unknown code, and check that a first start with an unknown system language stores the fallback language.

@@ -66,10 +66,19 @@
 
 void FirstScreenClick::OnDestroy() { LocalizationManager::OnLanguageChanged.Unsubscribe(this); }
 
+namespace {
+
+// The language of a locale code; the fallback language for a code the table lacks.
+Languages LanguageOrFallback(const std::string& localeCode) {
+    const LanguageTable& table = LanguageTable::Current();
+    const LanguageRow* row = table.FindCode(localeCode);
+    return (row ? *row : table.Fallback()).value;
+}
+
+}  // namespace
+
 void FirstScreenClick::GetSystemLanguage() {
-    const LanguageTable& table = LanguageTable::Current();
-    const LanguageRow* row = table.FindCode(Device::SystemLanguage());
-    const Languages language = (row ? *row : table.Fallback()).value;
+    const Languages language = LanguageOrFallback(Device::SystemLanguage());
     LocalizationManager::SetLanguage(LocaleCode(language));
     stateManager->language = language;
     stateManager->Save();
@@ -81,9 +90,7 @@
 }
 
 int FirstScreenClick::CaptionSizeFor(const std::string& localeCode) {
-    const LanguageTable& table = LanguageTable::Current();
-    const LanguageRow* row = table.FindCode(localeCode);
-    return ScriptSize((row ? *row : table.Fallback()).value, kCaptionSizeLatin, kCaptionSizeCyrillic);
+    return ScriptSize(LanguageOrFallback(localeCode), kCaptionSizeLatin, kCaptionSizeCyrillic);
 }
 
 void FirstScreenClick::TextUpdate() {
